The start-up benchmark can only learn when a start has ended: `QUENBRY_STARTUP_PROBE=1` prints `started` and nothing about where the time went, so a slower start cannot be traced to its cause. With `QUENBRY_STARTUP_PROBE=2` the program should behave as with 1 and, just before `started`, print one line per start-up phase on standard output, `NAME MICROSECONDS`, in the order they ran, then a `total` line that is exactly their sum. Names are single words. Output with 1 must stay as it is, and any other value must still give a normal start.

The present code reduces the probe to one boolean, `probe`, which is true when `QUENBRY_STARTUP_PROBE` reads as 1. It has two effects: the splash gets a timeout of zero milliseconds instead of `defaultTimeout`, and the `onOpenMain` lambda prints `started` after `window.startUp` returns. Whoever runs the benchmark can therefore measure one interval from outside, from launching the process to reading that line.

That single number says that a start became slower, but not why. Between the entry of `main` and the `started` line the program reads the command line without a display, constructs `QApplication`, installs translations, collects the icon, registers the first owner, builds the main window, shows the splash and runs the main window's start-up. These steps depend on quite different things, such as the display server, the disk or our own code, and from outside they cannot be told apart.

An external profiler could answer part of this, but it reports functions and samples, not the steps that `main` itself defines. The boundaries between those steps are visible only in `main`, so that is where I want to take the times. The probe already lives there and already has an agreed channel, standard output.

I considered printing the phases whenever the probe is 1. The benchmark probably waits for `started`, and it may well take the first line it reads for that announcement, so extra lines could break it. A separate value, 2, leaves the output for 1 at exactly the one line it prints today. The value 2 has no meaning now, because the comparison is with 1 alone, so giving it one takes nothing from a user of the probe.

The boolean no longer suffices, so I put the mode, the clock and the recorded phases into a small class, `StartupProbe`, in the anonymous namespace. Its `active()` answers the question that the boolean answered, for modes 1 and 2 alike. `endPhase` records a name and a duration, and `announceStarted` does the printing. The alternative is a handful of loose timer variables in `main` with a condition around each use, which would clutter a function that is already long.

A phase is defined by its end only: it runs from the end of the phase before it, or from the construction of the probe for the first one. With start and stop calls in pairs, someone could later add work between two pairs and that work would be in no phase. With end marks alone, new work always falls into the phase whose mark comes next, so nothing that happens before the last mark goes missing.

The total must be the exact sum, and rounding could spoil that. Suppose three phases end at 1500, 3000 and 4500 nanoseconds. If I rounded each duration down to microseconds, I would print 1, 1 and 1, which add up to 3, while the clock stands at 4. So I round the clock reading first and subtract afterwards: the readings become 1, 3 and 4, the phases print 1, 2 and 1, and the total prints 4.

I print whole microseconds and not fractional milliseconds for a related reason. `QApplication` sets the process locale from the environment on Unix, so `%.1f` could write a decimal comma on some desktops, and a script would then have to cope with both forms. An integer reads the same everywhere. The phase names are single words, hyphenated where needed, so that a line splits at its one space.

The probe has to exist before the work it measures, so it moves from after the command-line checks to right after the `--register-owner` branch. `qEnvironmentVariableIntValue` needs no application object, so reading the variable that early is safe. The time that the dynamic loader spends before `main` cannot be captured this way, and the header comment says so; anyone who compares `total` with a time taken from outside should expect a difference.

With `QUENBRY_STARTUP_PROBE=2` the present code finds that 2 is not 1, gives the splash its `defaultTimeout`, which is 2500 milliseconds, and prints nothing when the main window is up. Under the new code `active()` is true, the splash timeout is zero, and standard output receives eleven phase lines from `command-line` to `start-up`, then `total`, then `started`: thirteen lines. With the value 1, `endPhase` returns at once, no phases are stored, and the output is the single line `started`, flushed as before. With 0, 3 or no variable at all, the mode is off and `announceStarted` returns without printing.

The splash needs some care, because control leaves `main` there. The `splash` phase ends after `splash->show()` returns, and the `hand-over` phase ends at the top of the lambda, which the splash calls from the event loop once its timer fires. So `splash` covers reading the owner and showing the window, and `hand-over` covers the entry into the event loop and the wait for the timer. The lambda now captures the probe by reference, as it already does for `window`; both are locals of `main` that live until `app.exec()` has returned.

The lines are printed together at the end, not as each phase finishes. Writing to a terminal or a pipe takes time of its own, and if it happened in between it would be charged to the next phase. It also means that a process that leaves early, for example with `--help` or a wrong command line, prints no partial list: its output is just the message it prints now.

One limit is worth knowing when reading the numbers. `startUp` may ask the user about interrupted saves or text left by a crashed editor, and `readOwner` may show a message for an unreadable value. Time spent in such a dialog counts towards `start-up` or `splash`. That is already true of the single interval measured today, and a benchmark should use a clean account in any case, so I do not try to subtract it.

A test should launch the program with each value on an offscreen platform and read standard output until `started`. For 1 it should expect exactly that line. For 2 it should check the phase names in order, that every number is a non-negative integer, and that the numbers before `total` add up to it. It should not assert any duration, because that would only make the test depend on the machine.

@@ -3,8 +3,12 @@
 // name and organisation for the splash, written to the user's settings without opening any
 // window.
 //
-// QUENBRY_STARTUP_PROBE=1 is for the start-up benchmark only: the splash hands over at once,
-// and the end of the main window's start-up is announced on standard output.
+// QUENBRY_STARTUP_PROBE is for the start-up benchmark only. With 1 the splash hands over at
+// once, and the end of the main window's start-up is announced on standard output by the line
+// "started". With 2 the same happens, and before that line comes one line for each phase of
+// the start-up, "NAME MICROSECONDS", in the order they ran, and then their sum as "total". The
+// time before main() runs (loading the program and its libraries) is in none of them. Any
+// other value leaves the start as it is for the user.
 #include "buildinfo.h"
 #include "info/ownersettings.h"
 #include "info/splashwindow.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +30,73 @@
 #include <vector>
 
 namespace {
+
+// What QUENBRY_STARTUP_PROBE asks of this start, and the time each phase of it took. The clock
+// runs from the probe's construction, and a phase from the end of the one before it: the
+// phases leave no gap between them.
+class StartupProbe {
+public:
+    StartupProbe()
+        : mode_(modeFromEnvironment()) {
+        clock_.start();
+    }
+
+    // Whether the splash hands over at once and the end of the start-up is announced.
+    bool active() const { return mode_ != Off; }
+
+    // What ran since the last phase ended was this phase. The name is one word, so that a
+    // script can split the line at its space.
+    void endPhase(const char *name) {
+        if (mode_ != Phases)
+            return;
+        // The clock's reading is rounded, not the phase's time: the times then add up to the
+        // total exactly.
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        phases_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    // The main window's start-up has ended. The phases are printed only now, so that writing
+    // them is in no phase's time.
+    void announceStarted() const {
+        if (!active())
+            return;
+        if (mode_ == Phases) {
+            for (const Phase &phase : phases_)
+                printTime(phase.name, phase.microseconds);
+            printTime("total", lastEnd_);
+        }
+        std::fputs("started\n", stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    enum Mode { Off, Started, Phases };
+    struct Phase {
+        const char *name;
+        qint64 microseconds;
+    };
+
+    static Mode modeFromEnvironment() {
+        switch (qEnvironmentVariableIntValue("QUENBRY_STARTUP_PROBE")) {
+        case 1:
+            return Started;
+        case 2:
+            return Phases;
+        default:
+            return Off;
+        }
+    }
+    // A whole number: a fraction would be written with the locale's decimal sign.
+    static void printTime(const char *name, qint64 microseconds) {
+        std::fprintf(stdout, "%s %lld\n", name, static_cast<long long>(microseconds));
+    }
+
+    const Mode mode_;
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0; // on the clock, in microseconds
+    std::vector<Phase> phases_;
+};
 
 // The icon of the desktop's menu, at every size the build rendered from its drawing.
 QIcon applicationIcon() {
@@ -91,6 +163,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc > 1 && std::strcmp(argv[1], "--register-owner") == 0)
         return registerOwner(argc, argv);
+    // Before the work it measures.
+    StartupProbe probe;
     // The names after "--" are kept from the toolkit, which would take -reverse or -style for
     // options of its own and remove them.
     int toolkitArgc = quenbry::toolkitArgumentCount(argc, argv);
@@ -99,16 +173,20 @@
     const std::vector<const char *> names(argv + toolkitArgc, argv + argc);
     if (const std::optional<int> status = answerWithoutDisplay(toolkitArgc, argv, names))
         return *status;
+    probe.endPhase("command-line");
 
     quenbry::prepareWebEngineEnvironment();
     QApplication app(toolkitArgc, toolkitArgv.data());
+    probe.endPhase("toolkit");
     // Before any window or message: every text the user sees is in their language.
     quenbry::installTranslations();
+    probe.endPhase("translations");
     QApplication::setApplicationName(QString::fromLatin1(quenbry::applicationTitle));
     QApplication::setApplicationVersion(QString::fromLatin1(quenbry::applicationVersion));
     // Lets the desktop match our windows to the installed .desktop entry and its icon.
     QApplication::setDesktopFileName(QString::fromLatin1(quenbry::applicationId));
     QApplication::setWindowIcon(applicationIcon());
+    probe.endPhase("icon");
     // Between the splash closing on its timer and the main window showing, no window is up;
     // the main window ends the process itself.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -123,7 +201,7 @@
         std::fprintf(stdout, "%s\n", qPrintable(commandLine.message));
         return 0;
     }
-    const bool probe = qEnvironmentVariableIntValue("QUENBRY_STARTUP_PROBE") == 1;
+    probe.endPhase("arguments");
 
     quenbry::QtDialogs dialogs;
     quenbry::QtClipboard clipboard;
@@ -133,25 +211,30 @@
     quenbry::QtSettingsStore machineSettings(QSettings::SystemScope);
     quenbry::Services services{&popup, &dialogs,      &clipboard,
                                &shell, &userSettings, &machineSettings};
+    probe.endPhase("services");
 
     // What an installer would have done for this account, before the splash reads it.
     quenbry::registerFirstOwner(userSettings, machineSettings, quenbry::accountFullName());
+    probe.endPhase("owner");
     quenbry::MainWindow window(services);
     window.onEndProcess = [] {
         QApplication::exit(0);
     };
+    probe.endPhase("main-window");
     auto *splash = new quenbry::SplashWindow(quenbry::readOwner(userSettings, dialogs),
-                                             probe ? std::chrono::milliseconds(0)
-                                                   : quenbry::SplashWindow::defaultTimeout);
-    splash->onOpenMain = [&window, &commandLine, probe, splash](quenbry::SplashWindow::HandOff) {
+                                             probe.active()
+                                                 ? std::chrono::milliseconds(0)
+                                                 : quenbry::SplashWindow::defaultTimeout);
+    splash->onOpenMain = [&window, &commandLine, &probe, splash](quenbry::SplashWindow::HandOff) {
+        // The event loop's start and the wait for the splash's timer.
+        probe.endPhase("hand-over");
         // Where the user is looking, whether the splash has closed or is still up.
         window.placeOn(splash->screen());
         window.startUp(commandLine.file);
-        if (probe) {
-            std::fputs("started\n", stdout);
-            std::fflush(stdout);
-        }
+        probe.endPhase("start-up");
+        probe.announceStarted();
     };
     splash->show();
+    probe.endPhase("splash");
     return app.exec();
 }
